A shelf view that wants to centre a row of spines, or place something after its last one, cannot learn from the model how wide that row is. It gets the row's height and the spines' own sizes, but not the space kept beside each spine, so it has to repeat the rule that new books get more. Let each row offer its full width, side spaces included, as `rowWidth`, and let each entry in `spines` carry the space on one side of it as `sideSpace`. Existing roles, spine entries and row breaks must stay as they are.

`slotAt` decides how much room a spine takes: the width from `CoverStyle::spineSizeOf` plus twice a side space, which is 5 for a new book and 3 otherwise. That side space is a local variable there, and it leaves the function only as part of the slot's total width. `data` answers `RowHeightRole` and `SpinesRole` and returns an empty value for any other role, and `roleNames` publishes just `spines` and `rowHeight`. The horizontal layout is therefore computed in C++, but a view cannot read its result.

A view can still work it out, because each entry has `spineWidth` and `isNew`. To do so it must hold its own copy of the 5 and 3, and the QML delegate probably has one already. If the rule changed in `slotAt` alone, such a copy would draw rows that no longer match the widths used to break them. Publishing both numbers from the model removes the need for the copy.

Take a row with two books, one with a spine of 60 that is not new and one with a spine of 66 that is new. Today its `spines` entries give widths 60 and 66, which add up to 126, and there is no role for the rest. With the new role, `rowWidth` is 60 + 6 plus 66 + 10, which is 142, and the entries carry a `sideSpace` of 3 and 5. On a shelf 200 wide, the view then knows that 58 is free and can start a centred row at 29.

I could store the width in `Row` while `breakRows` packs the slots, since it already adds the widths up. However, `Row` is a public struct of `first`, `count` and `height`, and the tests compare the result of `breakRows` with expected rows as a whole, so another field would change what those comparisons mean. A stored width would also describe the books as they were at layout time, whereas the spines are read when `data` is called. Adding up `slotAt` over the row inside `data` reads `isNew` at the same moment as the spines do, so the two agree. A row holds few spines, so the sum costs little.

The 5 or 3 must come from one place, or the model itself would hold two copies of the rule. I move it into a small file-local function, `sideSpaceOf`, which takes whether the book is new. `slotAt` calls it for the layout and `data` calls it for `sideSpace`. It returns the same values as the present expression, so slot widths do not change, and neither do the row breaks that depend on them.

The loop over the spines stops at the present book count, because rows may still name removed books until the rebuild has run. The width needs the same limit, so I compute one `end` for both loops. If a row starts at book 8 with a count of 3 and just 9 books remain, `end` is 9: the spines hold book 8 alone, and `rowWidth` covers that book alone, 66 if its spine is 60 and it is not new. If the count has dropped to 8 or below, the list is empty and the width is 0.

The role number is a file-local constant, one above `RowHeightRole`, so the public `Roles` enum keeps its values. QML reads roles by name, so `rowWidth` in `roleNames` is enough there; C++ code can look the number up by that name. A caller asking for that number today gets an empty value and will get an integer instead. `spines` and `rowHeight` keep their numbers and names, and the existing keys of a spine entry keep their values.

A test should find the role through `roleNames` and check 142 for the two-book row, with `sideSpace` 3 and 5 in its entries. It should also check that `rowWidth` equals the sum of `spineWidth` plus twice `sideSpace` over the row's entries, since that ties the new values to the spines. A row with a single spine wider than the shelf deserves a case too: its `rowWidth` is larger than `availableWidth`, and a view that centres rows has to expect a negative remainder there.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace vellumora {
+
+namespace {
+
+// The width a row's spines take together, side spaces included. The number follows on from
+// ShelfRowsModel::Roles; views read the role by the name that roleNames gives it.
+constexpr int RowWidthRole = ShelfRowsModel::RowHeightRole + 1;
+
+// The space kept free on each side of a spine. The layout and the views both get it from here,
+// so that a row is drawn as wide as it was reckoned.
+int sideSpaceOf(bool isNew)
+{
+    return isNew ? 5 : 3;
+}
+
+} // namespace
 
 std::vector<ShelfRowsModel::Row> ShelfRowsModel::breakRows(const std::vector<Slot>& spaces,
                                                            qreal availableWidth)
@@ -72,7 +87,7 @@
 {
     const QSize size = CoverStyle::spineSizeOf(books_.shelfSeedAt(bookRow));
     // The side space counts twice: a spine 20 wide takes 30 for a new book and 26 otherwise.
-    const int side = books_.shelfIsNewAt(bookRow) ? 5 : 3;
+    const int side = sideSpaceOf(books_.shelfIsNewAt(bookRow));
     return Slot{size.width() + 2 * side, size.height()};
 }
 
@@ -156,13 +171,22 @@
     const Row& row = rows_[std::size_t(index.row())];
     if (role == RowHeightRole)
         return row.height;
+    // Until the rebuild after a removal has run, rows_ may still name books that are gone, so the
+    // row also ends at the present count.
+    const int end = std::min(row.first + row.count, books_.shelfCount());
+    if (role == RowWidthRole) {
+        // Added up from the books as they are now, like the spines, so that the two agree: a
+        // spine of 60 and a new one of 66 take 66 + 76 = 142.
+        int width = 0;
+        for (int i = row.first; i < end; ++i)
+            width += slotAt(i).width;
+        return width;
+    }
     if (role != SpinesRole)
         return {};
     QVariantList spines;
-    const int count = books_.shelfCount();
-    // Until the rebuild after a removal has run, rows_ may still name books that are gone, so the
-    // index is also held below the present count.
-    for (int i = row.first; i < row.first + row.count && i < count; ++i) {
+    for (int i = row.first; i < end; ++i) {
+        const bool isNew = books_.shelfIsNewAt(i);
         const ShelfBooks::Spine spine = books_.shelfSpineAt(i);
         const std::int64_t seed = books_.shelfSeedAt(i);
         const QSize size = CoverStyle::spineSizeOf(seed);
@@ -173,14 +197,15 @@
                               {"spineWidth", size.width()},
                               {"spineHeight", size.height()},
                               {"owned", spine.owned},
-                              {"isNew", books_.shelfIsNewAt(i)}};
+                              {"isNew", isNew},
+                              {"sideSpace", sideSpaceOf(isNew)}};
     }
     return spines;
 }
 
 QHash<int, QByteArray> ShelfRowsModel::roleNames() const
 {
-    return {{SpinesRole, "spines"}, {RowHeightRole, "rowHeight"}};
+    return {{SpinesRole, "spines"}, {RowHeightRole, "rowHeight"}, {RowWidthRole, "rowWidth"}};
 }
 
 } // namespace vellumora
